During a scripted window run, everything that happens to the window except a quit request is thrown away. If the window is resized, uncovered or restored while the scene stands still, it can keep showing a blank or outdated picture until something in the game changes. Make the next presented frame repair the window. A quit request should also be noticed while a frame is being held for pace, so that `present` may return false for a frame it has already shown. A quit that arrives after the last frame should skip the wait for remaining sound. Pace and script results otherwise stay as they are.

`quitRequested` pumps SDL's events, peeks for `SDL_QUIT`, and then flushes the whole queue. The flush has a good reason, which its comment gives: a scripted run must not depend on where the mouse is. But it also discards what SDL says about the window itself, and nothing in `present` makes up for that.

This matters because `Screen` does not show every frame. A frame that `draw` finds unchanged is not shown again, and `Screen::invalidate` exists for the case where the window lost its contents. `present` calls `draw` and `show` but never `invalidate`, so a menu that stands still while the user resizes the window has nothing to trigger a new picture.

The second weakness is in `keepPace`. It computes how far the engine is ahead of the wall clock and spends all of it in one `SDL_Delay`. At the default step of a sixtieth of a second nobody notices, but the engine accepts other steps, and the hold grows with them. A quit request that arrives during the hold is only seen by the next call of `present`, after the run has taken another frame. If there is no next call, the destructor finds `quit_` false and drains the sound, although its comment promises that a run the user stopped ends now.

All of this has one cause: the presenter looks at the queue once per frame and keeps a single bit of it. I therefore replace the peek and flush with one function, `handleWindowEvents`, which takes the events out one at a time. It invalidates the screen for those that cost the window its picture, returns whether a quit was among them, and drops the rest. Mouse and keyboard events are still removed without effect, so the script remains the only source of input.

The events that count are `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`, which match the cases `invalidate` is meant for. I add `SDL_RENDER_TARGETS_RESET`, because it reports that the contents of target textures are gone, and the screen draws its frame into such a texture. I leave out `SDL_WINDOWEVENT_RESIZED`, since SDL sends a size change along with it. Calling `invalidate` on every frame would be shorter, but it would redraw still scenes all the time and defeat the check for unchanged frames.

In `keepPace` the hold becomes a loop that sleeps for at most `kLongestSleep`, 0.02 seconds, handles the events, and measures again. The threshold of 0.001 seconds stays, and it also guarantees progress: anything above it converts to at least one millisecond, so the loop never spins on a zero delay. The target is still the engine's real time relative to the first frame, so oversleeping does not accumulate, and a run that is behind skips the loop and catches up as before. The first frame still only records its start.

Take a step of a sixtieth of a second with almost no time spent drawing. The run is about 0.0167 seconds ahead, and the present code sleeps 16 milliseconds. The new loop also sleeps 16 milliseconds, because 0.0167 is below the cap, and then finds about 0.0007 seconds left and stops. Now take a step of 0.5 seconds with a quit request 0.1 seconds into the hold. The present code sleeps through nearly the whole half second and reports the quit on the following frame. The new loop sees it after the current sleep, so within roughly 20 milliseconds, and `present` returns false for the frame it has just shown.

That last point is a change a caller can notice. The contract of `Presenter` is that `present` returns false once the user has asked to quit, and the run then ends as a passed one, so returning `!quit_` after the hold stays within it. Because the new function removes the quit event from the queue, `quit_` has to be remembered. `present` therefore checks it before looking at the queue, and a further call after a quit keeps returning false.

Events taken during the hold must not lose a damaged window either, which is why `handleWindowEvents` calls `invalidate` itself instead of leaving that to each caller. I do not call `show` from inside the hold. After a target reset the texture may hold nothing worth showing, whereas the next `present` draws before it shows. The repair is then at most one hold away.

The destructor looks at the queue once more before it decides to drain. This covers a quit that arrives after the last `present`, for instance while the run finishes up. The screen is a member and still alive in the destructor's body, so using it there is safe. A run that ends by its script with no quit pending is still heard to its end.

A test can push events with `SDL_PushEvent`, probably under SDL's dummy video driver. It should pin down that a mouse event leaves `present` returning true, that a quit queued before the call returns false, and that the following call returns false as well. A quit pushed from another thread during a frame with a long step should make that same call return false well before the step is over. The repair after a resize is harder to observe through the presenter, because `screenshot` reads the texture and not the window, so I would check that one by hand with a still scene.

@@ -1,4 +1,6 @@
 #include "frontend/window_presenter.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -11,14 +13,44 @@
 
 namespace {
 
-// Whether the user asked to quit since the last look: the close button, or Ctrl-C
-// and SIGTERM, which SDL turns into the same event.
-bool quitRequested() {
+// The longest sleep, in seconds, before the presenter looks at its window again: a
+// little more than a frame at 60 a second, so that such a frame is held in one sleep.
+constexpr double kLongestSleep = 0.02;
+
+// Whether the event says that the window, or the texture its picture comes from, may
+// no longer hold the last frame.
+bool losesPicture(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_TARGETS_RESET) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes what happened since the last look. A picture the window lost is drawn and
+// shown again with the next frame. True when the user asked to quit: the close button,
+// or Ctrl-C and SIGTERM, which SDL turns into the same event.
+bool handleWindowEvents(Screen& screen) {
+    bool quit = false;
     SDL_PumpEvents();
-    const bool quit = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+    SDL_Event event;
     // The rest is dropped: a script's run must not depend on where the mouse happens to be.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_QUIT) quit = true;
+        if (losesPicture(event)) screen.invalidate();
+    }
     return quit;
+}
+
+// Wall-clock seconds since the performance counter read `ticks`.
+double secondsSince(std::uint64_t ticks) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - ticks) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 }  // namespace
@@ -36,8 +68,10 @@
     : screen_(std::move(screen)), audio_(std::move(audio)) {}
 
 WindowPresenter::~WindowPresenter() {
-    // A run that ended by its script is heard to its end; one the user stopped ends now.
-    if (audio_ != nullptr && audioStarted_ && !quit_) audio_->drain();
+    // A run that ended by its script is heard to its end; one the user stopped ends now,
+    // also when the request came after the last frame.
+    const bool quit = quit_ || handleWindowEvents(*screen_);
+    if (audio_ != nullptr && audioStarted_ && !quit) audio_->drain();
 }
 
 void WindowPresenter::followInSound(engine::Engine& engine) {
@@ -55,29 +89,35 @@
 }
 
 bool WindowPresenter::present(engine::Engine& engine) {
-    if (quitRequested()) {
-        quit_ = true;
-        return false;
-    }
+    quit_ = quit_ || handleWindowEvents(*screen_);
+    if (quit_) return false;
     if (audio_ != nullptr) followInSound(engine);
     screen_->draw(engine, idle_);
     screen_->show();
     drawn_ = true;
     keepPace(engine);
-    return true;
+    // The user may have asked to quit while the frame was held.
+    return !quit_;
 }
 
 void WindowPresenter::keepPace(const engine::Engine& engine) {
-    const std::uint64_t now = SDL_GetPerformanceCounter();
     if (startTicks_ == 0) {
-        startTicks_ = now;
+        startTicks_ = SDL_GetPerformanceCounter();
         startRealTime_ = engine.realTime();
         return;
     }
-    const double elapsed = static_cast<double>(now - startTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    const double ahead = engine.realTime() - startRealTime_ - elapsed;
+    const double due = engine.realTime() - startRealTime_;
     // A run that fell behind (a slow machine) catches up by not waiting, never by skipping frames.
-    if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000));
+    // A long hold is slept in pieces, so that a request to quit need not wait for its end.
+    double ahead = due - secondsSince(startTicks_);
+    while (ahead > 0.001) {
+        SDL_Delay(static_cast<Uint32>(std::min(ahead, kLongestSleep) * 1000));
+        if (handleWindowEvents(*screen_)) {
+            quit_ = true;
+            return;
+        }
+        ahead = due - secondsSince(startTicks_);
+    }
 }
 
 std::string WindowPresenter::screenshot(const std::filesystem::path& file) {
